The month card, the timed activities and the pay-scale offer can each be requested again while an earlier request for the same data is still unanswered. Today the later request is sent, but its reply finds no receiver, so the proxy stays with whatever the first reply brought. That can be a month card state from before a purchase, or no activities if the first reply was broken. The replies to such overlapping requests should be taken in as they arrive, so that the newest usable one is held. The requests sent should stay as they are, and logout should forget outstanding ones.

Each of the three load functions does the same two things when a lobby is registered and, for `loadActivityInfo`, `timerActives` is not held yet: it calls `AddHandler` for its action and then `SendMessage` for that action. `AddHandler` takes a one-shot callback, and `LobbyChannel` documents that a second callback is ignored while one is pending for the action. `SendMessage` has no such rule. Two calls in quick succession therefore send two requests but leave one receiver, the first reply uses it up, and the second reply has nobody to go to.

This matters most for the month card. The rewards lobby handlers call `LoadMonthRewardInfo` in two separate places, once together with the other two loads and once alone, and the lone call probably follows a purchase. If it comes while the earlier request is still open, the first reply may describe the state before the purchase. The reply that carries the new state is the one that gets lost.

Take a first reply with `day` 0 and a second with `day` 30, both requested before either arrives. Under the present lines the first reply sets `monthCard` to `day` 0, the callback is spent, and `day` 30 never reaches `onMonthCard`. With the new lines the first reply still stores `day` 0, but the handler is registered again because one reply is outstanding. The second reply then replaces the held card with `day` 30.

The timed activities show the other form of the problem. With a lobby registered, `loadActivityInfo` returns early only when `timerActives` is held, so two calls before a stored reply send two requests. If the first reply has `errorCode` 7 and the second has `errorCode` 0 with three sound records, today the first is rejected and the second is lost, which leaves the list unloaded. With the new lines the second reply arrives at `onActivities` and its three entries are stored.

I could suppress the second request while one is open, but that would make the month card case permanent: the state after the purchase would never be asked for. Sending a fresh request after the first reply would work, but it changes when requests go out and adds a round trip, although the lobby has already been asked. The smallest remedy is to keep the requests as they are and count how many replies are still due. The handler is then registered again for as long as that count is above zero.

The count is kept per action in a map local to this source file, since it is bookkeeping that no caller needs. Keying it by action also suits the pay-scale offer, because `NetConst::UER_PAY_ACTIVE_GETS` is a variable that scripts may change. The handlers already receive the action they answer, so I use that value when registering again instead of reading the variable a second time. The repeated lobby lookup, registration and send move into one helper, so that the three loads cannot differ in how they count.

Order matters in two spots. The count has to go up before `SendMessage`, because a channel that answers at once would otherwise deliver a reply that is not counted yet and leave a stale entry behind. In the reply handlers the bookkeeping has to come first, ahead of the early return in `onActivities`, so that a refused or unreadable reply still makes room for the next one. Without a lobby nothing is sent, so nothing is counted either.

A reply that never comes, for instance after a dropped connection, leaves the count too high. The consequence is small: an extra registration of the same member function on the same object, which serves the next request for that action just as well. `Dispose` clears the counts, so a new login starts from zero. One thing still has to be checked in the lobby connection: it must release the one-shot callback before calling it. If it releases it afterwards, the registration made inside the handler would be ignored, and the behaviour would be the same as today.

A test should use a channel that honours the one-shot rule, request the month card twice, deliver `day` 0 and then `day` 30, and expect 30 to be held after exactly two sent messages. A second case should pair a refused activities reply with a good one and expect the good list. A single request with a single reply should leave no callback pending. Finally, two open requests followed by `Dispose` and one late reply should not cause the handler to be registered again.

@@ -1,9 +1,13 @@
 /*
  * Asks the lobby for three independent pieces of activity data and keeps each in its own optional.
  * A Load call registers a handler and sends the request; the handler later replaces the held value
- * only if the reply yields one. Dispose empties all three at logout.
+ * only if the reply yields one. Requests for the same data may overlap: the handler then stays
+ * registered until each has its reply, so the newest usable one is held. Dispose empties all three
+ * at logout.
  */
 #include "rewards/ActivityProxy.h"
+
+#include <map>
 
 #include "core/Services.h"
 #include "core/TimeUtil.h"
@@ -20,6 +24,32 @@
     return net::recordAt<T>(*mess, 0, what);
 }
 
+// How many replies are still due, by action. The lobby keeps one callback per action and the first
+// reply uses it up, so a request sent in the meantime needs it registered once more.
+std::map<int, int> awaited;
+
+// Sends the request `action`, whose reply goes to `handler`.
+void request(int action, NetHandler handler) {
+    LobbyChannel* lobby = services::get<LobbyChannel>();
+    if (!lobby) return;
+    // The handler is registered and the reply counted before the request goes out, so the reply
+    // cannot arrive without a receiver.
+    lobby->AddHandler(action, std::move(handler));
+    ++awaited[action];
+    lobby->SendMessage(action);
+}
+
+// Counts a reply as arrived; while more are due, `handler` is registered for the next one.
+void replied(int action, NetHandler handler) {
+    auto due = awaited.find(action);
+    if (due == awaited.end()) return;
+    if (--due->second == 0) {
+        awaited.erase(due);
+        return;
+    }
+    if (LobbyChannel* lobby = services::get<LobbyChannel>()) lobby->AddHandler(action, std::move(handler));
+}
+
 }  // namespace
 
 ActivityProxy* ActivityProxy::inst() {
@@ -28,29 +58,18 @@
 }
 
 void ActivityProxy::LoadMonthRewardInfo() {
-    LobbyChannel* lobby = services::get<LobbyChannel>();
-    if (!lobby) return;
-    // The handler is registered before the request goes out, so the reply cannot arrive without a
-    // receiver.
-    lobby->AddHandler(NetConst::USER_GET_MONTH_CARD_INFO, NetHandler(this, &ActivityProxy::onMonthCard));
-    lobby->SendMessage(NetConst::USER_GET_MONTH_CARD_INFO);
+    request(NetConst::USER_GET_MONTH_CARD_INFO, NetHandler(this, &ActivityProxy::onMonthCard));
 }
 
 void ActivityProxy::loadActivityInfo() {
     // This tests the optional, not the list: an empty list from the server counts as loaded and is
     // not asked for again. Until a reply has been stored, a further call sends another request.
     if (timerActives) return;
-    LobbyChannel* lobby = services::get<LobbyChannel>();
-    if (!lobby) return;
-    lobby->AddHandler(NetConst::UER_ACTIVE_GETS, NetHandler(this, &ActivityProxy::onActivities));
-    lobby->SendMessage(NetConst::UER_ACTIVE_GETS);
+    request(NetConst::UER_ACTIVE_GETS, NetHandler(this, &ActivityProxy::onActivities));
 }
 
 void ActivityProxy::LoadPayActives() {
-    LobbyChannel* lobby = services::get<LobbyChannel>();
-    if (!lobby) return;
-    lobby->AddHandler(NetConst::UER_PAY_ACTIVE_GETS, NetHandler(this, &ActivityProxy::onPayActives));
-    lobby->SendMessage(NetConst::UER_PAY_ACTIVE_GETS);
+    request(NetConst::UER_PAY_ACTIVE_GETS, NetHandler(this, &ActivityProxy::onPayActives));
 }
 
 std::optional<UserPayActiveVO> ActivityProxy::GetPayActiveInfo() const {
@@ -62,18 +81,22 @@
     return payActive;
 }
 
-void ActivityProxy::onMonthCard(const MessageVO* mess, int) {
+void ActivityProxy::onMonthCard(const MessageVO* mess, int action) {
+    replied(action, NetHandler(this, &ActivityProxy::onMonthCard));
     if (auto card = first<UserMonthCardVO>(mess, "UserMonthCardVO")) monthCard = std::move(card);
 }
 
-void ActivityProxy::onActivities(const MessageVO* mess, int) {
+void ActivityProxy::onActivities(const MessageVO* mess, int action) {
+    // Before the checks: a refused reply must not cost the next one its receiver.
+    replied(action, NetHandler(this, &ActivityProxy::onActivities));
     if (!mess || mess->errorCode != 0) return;
-    // A broken entry leaves the activities unloaded, to be asked again.
+    // A broken entry leaves the activities as they were; while unloaded, they can be asked again.
     if (auto list = net::recordsOf<UserTimerActiveVO>(*mess, "UserTimerActiveVO"))
         timerActives = std::move(list);
 }
 
-void ActivityProxy::onPayActives(const MessageVO* mess, int) {
+void ActivityProxy::onPayActives(const MessageVO* mess, int action) {
+    replied(action, NetHandler(this, &ActivityProxy::onPayActives));
     if (auto offer = first<UserPayActiveVO>(mess, "UserPayActiveVO")) payActive = std::move(offer);
 }
 
@@ -83,4 +106,6 @@
     // previous account's activities.
     timerActives.reset();
     payActive.reset();
+    // The next login counts its own requests only.
+    awaited.clear();
 }
